The paper plane's glide routine mixes its timing with the force, roll and gravity schedule, and it repeats the landing work that a collision already has. Make the glide simpler to follow, with a single landing sequence, so the two endings can't drift apart. Flight behaviour must stay exactly the same.

Each pass of the loop in `Fly` does two jobs. It waits, then checks that the plane is still flying and still has a body, and it also decides which forces belong to the current step. After the last step it lowers `_flying` and calls `StartReturnTimer` itself. `Land` does the same two things and also turns gravity on. The landing is therefore written twice, and a later addition to `Land` would be missed by a plane that glides to the end without hitting anything.

Calling `Land` after the loop is safe because its extra gravity assignment changes nothing there. `kFlightSteps` is 50 and `kGravityStep` is 21, so the pass at step 50 has just set `useGravity` to true on the same body, with no wait in between. The order also holds: the flag drops before the timer starts. I move the per-step forces into a file-local function beside the constants that define the schedule. A new private member would need a declaration in the class, and the function needs only the body, the nose direction and the step number.

The values per step do not change. At step 10 the present code adds the forward push with lift, adds `kRoll` as torque and leaves gravity alone, and `PushGlide` does the same. At step 21 both forms add the push, skip the torque and turn gravity on. The two early exits stay in `Fly`, because they depend on what happened during the wait, and the body is still fetched again after each wait. The comment on the first exit has to change, since what it skips is now the `Land` call and not a bare timer start.

A test should pin down both endings. A glide with no collision should finish with `IsFlying()` false, gravity on and the return timer started. A collision at step 5 should land the plane at once, and the routine should then leave at its next wake-up without starting the timer again. Checking the torque at steps 8, 9, 11 and 12 would cover both ends of the roll window.

@@ -23,6 +23,13 @@
 constexpr int kRollFirstStep = 9;
 constexpr int kRollLastStep = 11;
 constexpr int kGravityStep = 21;
+
+// Applies what the schedule above gives for one step; steps count from 1.
+void PushGlide(eng::Rigidbody& body, const eng::Vector3& nose, int step) {
+    body.AddForce(nose * kPushForward + kLift);
+    if (step >= kRollFirstStep && step <= kRollLastStep) body.AddTorque(kRoll);
+    if (step >= kGravityStep) body.useGravity = true;
+}
 }  // namespace
 
 void PaperPlane::OnPickUp(eng::Transform& hand) {
@@ -66,18 +73,15 @@
     eng::DOScale(transform(), authoredScale(), kGrowSeconds);
     for (_step = 1; _step <= kFlightSteps; ++_step) {
         co_await eng::Seconds(kStepSeconds);
-        // The flag may have dropped during the wait. Leaving here skips the timer start below,
-        // which Land has already done after a collision.
+        // The flag may have dropped during the wait. Leaving here skips the Land call below,
+        // which a collision has already made.
         if (!_flying) co_return;
         // The body is fetched again after each wait, since it can be destroyed while the routine
         // is suspended.
         if (body = rb.Get(); !body) co_return;
-        body->AddForce(transform().forward() * kPushForward + kLift);
-        if (_step >= kRollFirstStep && _step <= kRollLastStep) body->AddTorque(kRoll);
-        if (_step >= kGravityStep) body->useGravity = true;
+        PushGlide(*body, transform().forward(), _step);
     }
-    _flying = false;
-    StartReturnTimer();
+    Land();
 }
 
 void PaperPlane::OnCollisionEnter(const eng::Collision&) {
@@ -86,6 +90,8 @@
     if (_flying) Land();
 }
 
+// Ends a glide, whether a collision cut it short or it ran through its last step. In the second
+// case gravity is already on, and setting it again changes nothing.
 void PaperPlane::Land() {
     _flying = false;
     if (eng::Rigidbody* body = rb.Get()) body->useGravity = true;
